The test for the unique ids sets the 64-bit counter to -5 and leaves it there. The whole process shares that counter, so any test that runs later gets negative ids and, in time, ids that were handed out before. Running the id tests should not rewind the sequence for the tests after them.

The id tests also accept a CreateUniqueId(startIndex) that keeps the offset in the counter, because they set the counter right after using an offset without asking for the next plain id. Both a fresh run and a running process should pin down that an offset affects just the id it is passed for.

IdsFollowEachOther calls KUtil::SetUniqueIndex(-5), checks that the next id is -4, and then turns to the 32-bit counter. Nothing sets the 64-bit counter back. The comment at the top of the tests says that the counters are shared by the whole process, so the rewind outlives the test. Whatever asks for an id next in the same process continues from -4.

Suppose that IdsFollowEachOther runs first, so that first is 1001. Under the present lines it receives 1001, 1002 and 1103, moves the counter to -5 and receives -4. The next caller gets -3, and after about a thousand more ids 1001 is handed out a second time. The test itself stays green, since its comparisons are either relative to first or follow the move. Any damage would appear in another test that needs distinct or positive ids, and probably only in some test orders, which makes it hard to trace.

The second weakness concerns the offset. CreateUniqueId(startIndex) is declared as startIndex plus the next ordinary id, so the counter should advance by one whatever the offset is. IdsFollowEachOther checks first + 102 for an offset of 100 and then overwrites the counter at once. CountersOfAFreshRun checks 6003, goes on to the 32-bit ids and then calls SetUniqueIndex(7). An implementation that stored 6003 as its new counter would pass both tests, because neither asks for a plain id between the offset and the move.

The cure for the offset is to ask for that plain id. In the fresh run the ids are 1001, 1002 and 1003 + 5000 = 6003, so the next plain id has to be 1004, while an implementation that kept the offset would return 6004. In the running process the same question gives first + 3. I also want a negative offset there: -50 takes the fourth step after first and gives first - 46, and the plain id after it is first + 5. With first at 1001 those values are 1004, 955 and 1006.

For the rewind, I could simply call SetUniqueIndex again as the last statement of the test. That works while each check is an EXPECT, but an ASSERT added later, or an exception, would leave the test before the counter is restored. A small scope object that restores the counter in its destructor covers those exits too. Removing the move to -5 would also stop the leak, but it would lose the check that a negative index works. Moving that check into the child process would keep the parent clean, but a mismatch there shows up only as exit code 1, without the two values.

The restorer has to receive the newest id from before the move, because SetUniqueIndex(value) makes value + 1 the next id. SetUniqueIndex takes an int while ids are std::int64_t, so a narrowing cast is needed. Ids start at 1001 and go up by one, so this should be safe in a test process. Still, the destructor compares the returned counter with the saved id, so an id that does not fit is reported instead of silently setting a wrong counter.

I give the move a test of its own, so IdsFollowEachOther deals just with consecutive ids and offsets. The new test keeps the -4 check and also checks that SetUniqueIndex returns -5 and that an offset of 10 on the following step gives 7. It takes a 32-bit id before and after the move, so the independence of the two counters is checked in the running process as well. The existing pair of 32-bit checks stays in IdsFollowEachOther.

The restoration needs a check too, otherwise the leak could return unnoticed. The new test takes an id called before, does its work in an inner scope, and expects before + 1 once the scope has closed. If before is 1007, the ids inside are -4 and 7, and the next one outside is 1008, where an unrestored counter would give -2. The fresh run needs no restoring, because its child process exits. The comment at the top has to mention that a moved counter is put back.

@@ -2,7 +2,7 @@
  * Pins down exact results of small KUtil helpers: id counters, a string hash, array filling and
  * maximum search, pairs, frame and time conversion and packed colours. The id counters are shared
  * by the whole process, so their starting values are checked in a separate child process, while
- * the other id test compares new ids with earlier ones.
+ * the other id tests compare new ids with earlier ones and put the counter back after moving it.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +18,35 @@
 namespace Kavro {
 namespace {
 
+// Puts the 64-bit counter back at the end of a scope that moves it, so that later tests do not get
+// ids that were handed out before. `lastId` is the newest id from before the move.
+class UniqueIndexRestorer {
+public:
+    explicit UniqueIndexRestorer(std::int64_t lastId) : lastId_(lastId) {}
+    ~UniqueIndexRestorer() {
+        // SetUniqueIndex takes an int, so comparing its result reports an id that does not fit.
+        EXPECT_EQ(KUtil::SetUniqueIndex(static_cast<int>(lastId_)), lastId_);
+    }
+    UniqueIndexRestorer(const UniqueIndexRestorer&) = delete;
+    UniqueIndexRestorer& operator=(const UniqueIndexRestorer&) = delete;
+
+private:
+    std::int64_t lastId_;
+};
+
 // The counters start with the process, so this runs in a fresh copy of the test program.
 TEST(KUtilIdsDeathTest, CountersOfAFreshRun) {
     // This style starts the program anew for the child instead of only forking, so ids used up
     // here earlier do not count there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The chain runs left to right and stops at the first mismatch, which exits with 1. An offset
-    // comes on top of the usual step, 1002 + 1 + 5000 = 6003, and SetUniqueIndex moves the first
-    // counter only: the 32-bit one goes on to 1003.
+    // comes on top of the usual step, 1002 + 1 + 5000 = 6003, but is not kept: the next plain id
+    // is 1004. SetUniqueIndex moves the first counter only: the 32-bit one goes on to 1003.
     EXPECT_EXIT(
         {
             bool ok = KUtil::CreateUniqueId() == 1001 && KUtil::CreateUniqueId() == 1002 &&
-                      KUtil::CreateUniqueId(5000) == 6003 && KUtil::CreateUniqueId32() == 1001 &&
+                      KUtil::CreateUniqueId(5000) == 6003 && KUtil::CreateUniqueId() == 1004 &&
+                      KUtil::CreateUniqueId32() == 1001 &&
                       KUtil::CreateUniqueId32() == 1002 && KUtil::SetUniqueIndex(7) == 7 &&
                       KUtil::CreateUniqueId() == 8 && KUtil::CreateUniqueId32() == 1003;
             std::exit(ok ? 0 : 1);
@@ -41,10 +58,26 @@
     std::int64_t first = KUtil::CreateUniqueId();
     EXPECT_EQ(KUtil::CreateUniqueId(), first + 1);
     EXPECT_EQ(KUtil::CreateUniqueId(100), first + 102);
-    KUtil::SetUniqueIndex(-5);
-    EXPECT_EQ(KUtil::CreateUniqueId(), -4);
+    // The counter itself moves by one, whatever the offset is.
+    EXPECT_EQ(KUtil::CreateUniqueId(), first + 3);
+    EXPECT_EQ(KUtil::CreateUniqueId(-50), first - 46);
+    EXPECT_EQ(KUtil::CreateUniqueId(), first + 5);
     std::int32_t first32 = KUtil::CreateUniqueId32();
     EXPECT_EQ(KUtil::CreateUniqueId32(), first32 + 1);
+}
+
+TEST(KUtilIds, SetUniqueIndexMovesTheFirstCounterOnly) {
+    std::int64_t before = KUtil::CreateUniqueId();
+    {
+        UniqueIndexRestorer restorer(before);
+        std::int32_t before32 = KUtil::CreateUniqueId32();
+        EXPECT_EQ(KUtil::SetUniqueIndex(-5), -5);
+        EXPECT_EQ(KUtil::CreateUniqueId(), -4);
+        EXPECT_EQ(KUtil::CreateUniqueId(10), 7); // -4 + 1 + 10
+        EXPECT_EQ(KUtil::CreateUniqueId32(), before32 + 1);
+    }
+    // The ids go on as if the counter had not been moved.
+    EXPECT_EQ(KUtil::CreateUniqueId(), before + 1);
 }
 
 TEST(KUtilIds, StringHash) {
